PARTSET_HandleProbe only ever considers one handle. An object whose parts carry several markers with the handle id answers from the first in model order, so a prober standing right at a second handle gets a no, or the angle of a handle further away. Once the part with the first handle is gone, the object has no usable handle at all. The probe should answer for the nearest handle within the radius whose part still exists, preferring the earlier one on equal distance. Objects with one handle and PARTSET_FindMarkerPart must behave as they do today.

PARTSET_HandleProbe gets its marker from PARTSET_FindMarkerPart, passing kHandleMarkerId. That function walks the models of the object and stops at the first entry with the id: it returns true with that marker's matrix, or false if the part for that model is gone. The probe then compares the prober's distance to this one marker with the radius. No later marker is looked at, whether the first is out of reach or its part has been removed.

For an object with one handle this is right. With two handles on different parts it gives wrong answers in three situations. The prober stands at the second handle but outside the radius of the first, and gets result 0. The prober is in reach of both but nearer to the second, and gets the angle of the first. Or the first handle's part has been removed, and the second handle stops answering although its own part is still there.

Take a radius of 50, one handle at the origin, another at (200, 0, 0), and a prober at (230, 40, 0). Today only the first handle counts. The offset is (230, 40, 0), its squared length is 54500, and that exceeds 2500, so result stays 0. With the new search the first handle is skipped for the same reason, but the second gives the offset (30, 40, 0) and a squared length of 2500. That is not greater than 2500, so result becomes 1. The edge of the radius stays inclusive, as it is now.

For the second situation, put the handles at the origin and at (60, 0, 0), both with their axis along +x, and the prober at (40, 0, 0). Today the first handle is used: the dot product of axis and offset is positive, the axis keeps its direction and the angle is 1.5707964. The second handle is nearer, with a squared distance of 400 against 1600, and the prober stands on its other side. Its axis is flipped to -x, so the angle comes out near -1.5707964. A character turned by the old answer would probably face away from the handle it is standing at.

One tempting solution is to make PARTSET_FindMarkerPart itself carry on past a missing part or choose by distance. I reject that, because the model queries also call it for arbitrary ids, and its comment states that the first marker with the id decides. A general lookup has no point to measure from either, and its signature is declared in the header for other files. Its results therefore have to stay exactly as they are, and the nearest-handle search belongs to the probe alone.

The two searches still share some steps: recognising a marker entry, choosing the instance whose set holds the parts, and asking that instance for the part of a model. I move these into the small helpers IsMarker, SetOwner and AskForPart in the anonymous namespace, and PARTSET_FindMarkerPart uses them in the same order with the same tests. AskForPart keeps the request preset to null pointers and reads it straight after the post, as the existing block does. The comment in PARTSET_GetPart that names PARTSET_FindMarkerPart as the example of presetting has to name AskForPart instead, since the preset now happens there.

FindNearestHandle goes over every model and every entry with kHandleMarkerId. A removed part leaves its model without an answer, so the search gives up that model's remaining entries and continues with the next model. That is the deliberate difference from PARTSET_FindMarkerPart. Several handles can also sit on one model, and then the owner is asked once for that model rather than once for each marker. That matters a little because each request takes an allocation through MSG_Alloc, which probably comes from a shared message ring.

Distance ties need a rule, otherwise the answer depends on how the comparison happens to be written. A later handle replaces the stored one only when its squared distance is strictly smaller, so equal distances keep the earlier one in model and entry order. That is also the one the probe picks today when both are in reach, which makes it the least surprising choice.

The search hands back a NearHandle with the marker matrix, the offset from the handle to the prober, and the squared distance. The probe needs the matrix for the axis and the offset for the flip, and keeping them together ensures that both come from the same handle. A matrix of one marker combined with the offset of another would flip the axis to the wrong side, and the mistake would show only in some positions.

The rest of the probe stays as it is. Result is set to 0 before anything can return, the prober is validated before any marker is searched, and value, angle and zero are filled in only after a handle has been found. The articulated object passes its own radius and value and needs no change. With a single handle the same matrix, the same inclusive radius test and the same flip apply, so the answer is the same as today.

One visible difference is intended beyond the cases that answered no before: an object with several handles in reach can now give another angle, because the nearest one wins. It is also worth checking that existing data does not use the handle id on helper markers that were harmless while only the first counted. I can't settle that from the code, and the marker id's own meaning suggests it is unlikely.

A test should pin down the two examples above, including the prober exactly on the radius. It should also remove the part with the first handle and expect the second to answer, remove both and expect result 0, and place two handles at equal distance to confirm that the earlier one is kept. A check that PARTSET_FindMarkerPart still returns false when the first marker's part is gone, although a later model has the same id, guards the boundary between the two searches.

@@ -84,6 +84,61 @@
 
 const ModelPointRecord* MarkerRecord(const CollisionItem& entry) {
     return reinterpret_cast<const ModelPointRecord*>(entry.shape.Get());
+}
+
+bool IsMarker(const CollisionItem& entry, int32_t id) {
+    return entry.kind == kItemModelPoint && entry.shape && MarkerRecord(entry)->id == id;
+}
+
+// The instance whose set holds the parts: a part asks through its owner.
+Instance* SetOwner(Instance* instance) {
+    return (instance->flags & INSTANCE_FLAG_LITE) ? instance->parent : instance;
+}
+
+// Null when the owner names no part for the model or that part is gone.
+Instance* AskForPart(Instance* owner, int32_t model) {
+    auto* request = static_cast<GetPartRequest*>(MSG_Alloc(sizeof(GetPartRequest)));
+    *request = GetPartRequest{model, nullptr, nullptr};
+    // The request is read right after the post, so the owner has to fill it before MSG_Post
+    // returns.
+    MSG_Post<kMsgGetPart>(owner, request);
+    return request->part.Get();
+}
+
+struct NearHandle {
+    Matrix marker;
+    Vector offset;  // from the handle to the prober
+    float distanceSq;
+};
+
+// The handle nearest to the point, among those within the radius whose part still exists. Of two
+// equally near ones the earlier in model order is kept.
+bool FindNearestHandle(Instance* instance, const Vector& point, float radius, NearHandle* nearest) {
+    Instance* owner = SetOwner(instance);
+    if (!owner || !instance->collisionLists || !instance->object) return false;
+    bool found = false;
+    for (int32_t m = 0; m < instance->object->modelCount; ++m) {
+        const CollisionListHeader& list = instance->collisionLists[m];
+        Instance* part = nullptr;
+        for (int32_t e = 0; e < list.count; ++e) {
+            const CollisionItem& entry = list.entries[e];
+            if (!IsMarker(entry, kHandleMarkerId)) continue;
+            // One request serves all handles of a model; without its part none of them counts.
+            if (!part) part = AskForPart(owner, m);
+            if (!part) break;
+            NearHandle h;
+            PARTSET_MarkerMatrix(part, entry.shape.Get(), &h.marker, false);
+            h.offset = point;
+            h.offset.Sub(Vector(h.marker.m[3][0], h.marker.m[3][1], h.marker.m[3][2]));
+            // Squared lengths save a square root, and the edge counts as in reach: for radius 50 an
+            // offset of (30, 40, 0) gives 2500 against 2500 and passes.
+            h.distanceSq = MATH_DotProduct(h.offset, h.offset);
+            if (h.distanceSq > radius * radius || (found && h.distanceSq >= nearest->distanceSq)) continue;
+            *nearest = h;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -287,7 +342,7 @@
             }
     }
     // The request is left untouched when no slot matches, so the sender must preset its pointers
-    // to null, as PARTSET_FindMarkerPart does.
+    // to null, as AskForPart does.
     if (slot < 0) return;
     // For a removed part this is null although the state below is still given, so the two must be
     // tested separately.
@@ -471,21 +526,16 @@
 }
 
 bool PARTSET_FindMarkerPart(Instance** part, Instance* instance, int32_t id, Matrix* out, bool previous) {
-    // A part asks through its owner, whose set holds the parts, but the markers searched are those
-    // in the instance's own collision lists.
-    Instance* asking = (instance->flags & INSTANCE_FLAG_LITE) ? instance->parent : instance;
+    // The owner's set holds the parts, but the markers searched are those in the instance's own
+    // collision lists.
+    Instance* asking = SetOwner(instance);
     if (!asking || !instance->collisionLists || !instance->object) return false;
     for (int32_t m = 0; m < instance->object->modelCount; ++m) {
         const CollisionListHeader& list = instance->collisionLists[m];
         for (int32_t e = 0; e < list.count; ++e) {
             const CollisionItem& entry = list.entries[e];
-            if (entry.kind != kItemModelPoint || !entry.shape || MarkerRecord(entry)->id != id) continue;
-            auto* request = static_cast<GetPartRequest*>(MSG_Alloc(sizeof(GetPartRequest)));
-            *request = GetPartRequest{m, nullptr, nullptr};
-            // The request is read right after the post, so the owner has to fill it before
-            // MSG_Post returns.
-            MSG_Post<kMsgGetPart>(asking, request);
-            Instance* found = request->part.Get();
+            if (!IsMarker(entry, id)) continue;
+            Instance* found = AskForPart(asking, m);
             // The first marker with the id decides: if its part is gone the search ends, even if a
             // later model carries the same id.
             if (!found) return false;
@@ -498,22 +548,16 @@
 }
 
 void PARTSET_HandleProbe(Instance* instance, HandleProbe* probe, int32_t radius, float value) {
-    Instance* part = nullptr;
-    Matrix marker;
+    NearHandle handle;
     // Set first, so each early return below answers no.
     probe->result = 0;
     Instance* prober = INSTANCE_Validate(probe->prober.Get());
-    if (!prober || !PARTSET_FindMarkerPart(&part, instance, kHandleMarkerId, &marker, false)) return;
-    Vector d = prober->position;
-    d.Sub(Vector(marker.m[3][0], marker.m[3][1], marker.m[3][2]));
-    const float r = float(radius);
-    // Squared lengths save a square root, and the edge counts as in reach: for radius 50 an offset
-    // of (30, 40, 0) gives 2500 against 2500 and passes.
-    if (MATH_DotProduct(d, d) > r * r) return;
+    if (!prober || !FindNearestHandle(instance, prober->position, float(radius), &handle)) return;
+    const Matrix& marker = handle.marker;
     Vector axis(marker.m[2][0], marker.m[2][1], marker.m[2][2]);
     // The marker's axis is flipped to the side the prober stands on, so the handle answers from
     // both sides.
-    if (MATH_DotProduct(axis, d) < 0.0f) axis = Vector(-axis.x, -axis.y, -axis.z);
+    if (MATH_DotProduct(axis, handle.offset) < 0.0f) axis = Vector(-axis.x, -axis.y, -axis.z);
     probe->result = 1;
     probe->value = value;
     // The heading of the axis plus a quarter turn: an axis along +y gives pi. The sum is not
